The appear step of the mode icons has to check by hand whether each icon has already landed before it asks for that icon's flight, and the arrival test spells out the same condition once per direction. Make the flight code own both in a simpler form, with the icons' motion unchanged, so that the landing rule is easy to follow.

Today `fly_in` answers true only on the frame in which the icon reaches `REST_X[i]`. It sets `step` to 1 there but never reads it, so `MSObj_MIconApper` has to write `step == 1 ||` in front of both calls. Without that guard a landed icon would be moved again: at its rest `dir` comes out as -1, so it would step left by `v` and snap back. The function depends on its caller for this, and its comment, "1 once there", promises more than it does. The arrival test also has two mirrored halves, one for each sign of `dir`.

I move the `step` check to the top of `fly_in`, so a landed icon answers true before its timer, position or speed is touched. Since `i` already selects the icon, passing `m.one[i]` beside it is redundant, and the function can take the reference from `M()`. For the arrival I multiply the remaining distance by `dir`: while the product is positive the icon is still short of its rest. I prefer this to a helper that wraps the guard in the caller, because that would leave `fly_in` unsafe to call on its own.

Take icon 0 at -170 with `v` at 20. It moves to -150, the present test sees `dir > 0` and a position past -160, and the icon snaps to -160. In the new form the product is -10, which is not positive, so it snaps as well. Icon 1 at 300 with `v` at 30 moves to 270. Neither half of the present test holds, and the new product is 110, so both versions answer false.

Landing exactly on the rest gives a product of 0, which counts as arrived, as `>=` and `<=` do now. The two results must stay in separate variables, because joining the calls with `&&` would hold icon 1 still until icon 0 lands. A test should pin down the position on each frame for both directions, and that an icon which lands first stays at its rest while the other still flies.

@@ -17,8 +17,10 @@
 _MG_SELECT_W& W() { return *mg_sel_wp; }
 MgSelMIcon& M() { return W().micon; }
 
-// Flight of icon i toward its rest: 1 once there.
-bool fly_in(MgSelMIconOne& o, int i) {
+// Flight of icon i toward its rest: true once there, and from then on.
+bool fly_in(int i) {
+  MgSelMIconOne& o = M().one[i];
+  if (o.step == 1) return true;
   if (o.timer > 0) {
     o.timer -= 1;
     return false;
@@ -26,12 +28,10 @@
   f32 dir = o.pos[0] < REST_X[i] ? 1.0f : -1.0f;
   o.pos[0] += dir * o.v;
   o.v = o.v > SLOW ? o.v - SLOW : SLOW;
-  if ((dir > 0 && o.pos[0] >= REST_X[i]) || (dir < 0 && o.pos[0] <= REST_X[i])) {
-    o.pos[0] = REST_X[i];
-    o.step = 1;
-    return true;
-  }
-  return false;
+  if (dir * (REST_X[i] - o.pos[0]) > 0) return false;
+  o.pos[0] = REST_X[i];
+  o.step = 1;
+  return true;
 }
 
 void icon_disp(int i, int bri) {
@@ -84,8 +84,9 @@
     m.phase = 0;
     m.bri = 128;
   }
-  bool a = m.one[0].step == 1 || fly_in(m.one[0], 0);
-  bool b = m.one[1].step == 1 || fly_in(m.one[1], 1);
+  // Both are called every frame, so neither icon waits for the other.
+  bool a = fly_in(0);
+  bool b = fly_in(1);
   if (!(a && b)) return 0;
   m.flag |= 1;
   return 1;
